When showing or hiding a linked calendar fails to save, its switch in the calendar management dialog stays where the user moved it, although the stored choice is different. The switch should return to the stored choice after such a failure, so the dialog does not mislead the user.

toggleCalendar() spawns events_.setLinkedCalendarSelected() and does nothing else. The GTK switch has already moved by then, and the dialog counts on the holder's notification to redraw the row from what the holder keeps. That holds only when the call succeeds. EventsProvider documents that failures propagate without a reload or notification. When saving throws, spawn() therefore reports the exception under "showing or hiding a calendar", but nothing redraws the row.

Take a calendar whose isSelected is false. The user turns its switch on, so selected is true, and the save throws. At present the switch stays on while the holder probably still has false, and the two disagree until some unrelated notification arrives. With the new code the failure runs rebuild(), which draws the row from the holder again, so the switch goes back to off. If the save succeeds, the restore callback does not run and the holder's notification does the work as before.

I want to reuse rebuild() rather than flip the switch back by hand. A notification may have replaced the switch during the wait, so a kept widget pointer could be stale, and a second toggle could make the inverse of selected the wrong value. The wait needs a coroutine, so a small file-local one takes the Task and a callback by value, which keeps both in its frame across the suspension. It rethrows after restoring, so spawn() still reports the error with the same context text. The callback is synchronous, so nothing is awaited inside the catch block.

The dialog can be destroyed while the save is running, so the callback holds an alive_ watch and tests it before calling rebuild(). A test should make the save fail and expect calendarSwitch() to return a switch in the stored position. It should fetch that switch anew, because rebuild() replaces the widgets. A second case should destroy the dialog before the failure arrives. It also has to be checked that rebuilding a row does not itself trigger another save.

@@ -104,6 +104,17 @@
   // make a missing card look present.
   auto found = map.find(key);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// Waits for `change` and runs `restore` if it fails. The failure is passed on, so spawn() still
+// reports it. Both come by value, so they live in the coroutine across the wait.
+Task<void> restoringOnFailure(Task<void> change, std::function<void()> restore) {
+  try {
+    co_await std::move(change);
+  } catch (...) {
+    restore();
+    throw;
+  }
 }
 
 }  // namespace
@@ -687,11 +698,15 @@
       SnackBar{.text = calendarLinkResultMessage(catalog_.l10n(), *result, !feed)});
 }
 
-// Sends the choice on and changes nothing here: the switch has already moved, and the holder's
-// notification rebuilds the row from what it holds.
+// Sends the choice on: the switch has already moved, and the holder's notification rebuilds the
+// row from what it holds. A failed change brings no notification, so the rebuild is made here and
+// puts the switch back to the stored choice.
 void CalendarManagementDialog::toggleCalendar(const std::string& accountId,
                                               const std::string& calendarId, bool selected) {
-  spawn(events_.setLinkedCalendarSelected(accountId, calendarId, selected),
+  spawn(restoringOnFailure(events_.setLinkedCalendarSelected(accountId, calendarId, selected),
+                           [this, watch = alive_.watch()] {
+                             if (watch.alive()) rebuild();
+                           }),
         "showing or hiding a calendar");
 }
 
